The header and footer tests lean on the header. Where a box case turns the boxes on, it expects both to carry the same fill, so a footer drawn with the header's settings passes. The test for a restarted job never turns the footer's box on, and the capacity and alignment tests leave out the footer's font name and a badly aligned footer line. Please have the tests check the footer's lines, fonts and box on their own terms, apart from the header's, so that mixing up the two is caught. The print object itself stays as it is.

The print object keeps two parallel sets of state: `HeaderLines` with `HeaderBox`, and `FooterLines` with `FooterBox`. The setters and writers come in pairs as well. The likeliest mistake in such code is a copied call that still names the other half, and the tests should fail when that happens. In several places they do not, because they either give both halves the same values or look at the header alone.

The box cases show this most clearly. One `BoxCase` holds a single flag, a single shade, a rectangle count and a single fill, and a case with boxes expects two rectangles of that one fill. For `BoxCase{true, 200, 2, Rgb::grey(200)}`, a `WriteFooter` that drew the header's box would still leave two rectangles of grey 200. The count and the fill would both be right while the box was the wrong one.

I could widen `BoxCase` with separate footer fields, but then the three existing cases would need rewriting, and their one simple point, how a shade maps to a fill, would be harder to read. A separate test with two deliberately different boxes leaves those cases alone. The header's box gets pen width 6 and shade 200, and the footer's gets pen width 3 and shade 90. I write the footer first, so the first rectangle must have fill grey 90 and pen 3, and the second grey 200 and pen 6. With the mix-up above, the first rectangle would come out as grey 200 with pen 6, and both checks on it would fail.

The edges need a check too, since a box could take the right shade and the wrong rectangle. I compare the two boxes with each other and do not compute pixel positions. The footer's box starts at 10 inches and the header's ends at 1.5 inches, so the footer's top must lie below the header's bottom. Its left edge is at 1 inch against 0.5, so it must also start further right. These relations hold whatever the rounding or the unprintable strips, and the exact conversion from inches to pixels is a separate matter that I leave out here.

The same test can turn the header's box off and write both halves again. The rectangle count must stay at 2 after the header and become 3 after the footer, which shows that each flag governs its own box. I also check that the last operation after the first footer write is a rectangle, because the footer's box should follow its line.

The footer's lines need the same treatment. I set one header line and two footer lines with distinct texts and fonts, plus an empty footer line between them, and pass the lower footer line to the setter first. `WriteFooter` must then record "upper" in Courier 9 and "lower" in Times 8 italic, in that order, without the header's "top". The device's font must be Arial 10 again afterwards, which is the font the fixture sets for the client. A following `WriteHeader` adds "top" as the third text, so the footer write has not disturbed the header's line.

In the capacity test, the footer's text is compared with the first 240 characters of the input, while the header and the page number also have their font names compared. The footer is given the same 90-character name, so the missing check is that it comes back as the first 80. `FontName` is a `ShortString<80>`, so this already holds. Today the test would pass even if the footer setter stored no font name.

The alignment test covers a header line with alignment 3 and a page number with alignment 7, and writes only those two. I add a footer line with alignment 3 and a call to `WriteFooter`. The final check that no text was recorded then covers the footer as well. Both writers probably go through `writeLineSet`, which takes a set of lines and a box, so I expect the footer to skip such a line exactly as the header does.

The restart test has the largest gap. It turns on the header's box with line width 4 and shade 100, but never sets a footer box. `TBoxInformation` starts with `Box` false, so a `Start` that forgot to reset `FooterBox` would go unnoticed. I give the footer a box with line width 5 and shade 120, and after the restart I expect width 5, the box off and shade 0. I also expect the second footer line to keep the name Times and have an empty text. The existing check that the two writers record nothing gains force from this, because a footer box left on would now add a rectangle.

Everything stays inside the existing fixture and uses calls the tests already make, so no new include or helper is needed. No current check is removed or weakened. I have not seen the new expectations run. They rest on the declared types, on the documented behaviour of the boxes and on the symmetry between the two halves, and the restart case is the one I would watch first.

@@ -57,6 +57,27 @@
     EXPECT_EQ(prn.CalculateLineHeight(), 50);
 }
 
+// The footer has lines of its own: WriteFooter draws those and not the header's, each in its own
+// font, and a header written afterwards is still the header's.
+TEST_F(Header, FooterWritesItsOwnLinesAndNotTheHeaders)
+{
+    const FontStyles italic{.italic = true};
+    prn.SetHeaderInformation(1, 0.5f, QStringLiteral("top"), 0, QStringLiteral("Arial"), 12, {});
+    prn.SetFooterInformation(4, 10.5f, QStringLiteral("lower"), 0, QStringLiteral("Times"), 8, italic);
+    prn.SetFooterInformation(2, 10, QStringLiteral("upper"), 0, QStringLiteral("Courier"), 9, {});
+    prn.SetFooterInformation(3, 10.2f, QString(), 0, QStringLiteral("Courier"), 9, {});
+    prn.WriteFooter();
+
+    const auto written = device.of(Kind::Text);
+    ASSERT_EQ(texts(), QStringList({"upper", "lower"}));
+    EXPECT_EQ(written[0].font, (FontSpec{"Courier", 9, {}}));
+    EXPECT_EQ(written[1].font, (FontSpec{"Times", 8, italic}));
+    EXPECT_EQ(device.font(), (FontSpec{"Arial", 10, {}}));
+
+    prn.WriteHeader();
+    EXPECT_EQ(texts(), QStringList({"upper", "lower", "top"}));
+}
+
 // Texts are kept to 240 characters and font names to 80, for header, footer and page-number
 // settings alike; longer input is cut, never refused.
 TEST_F(Header, TextsAndNamesAreCutToTheirCapacity)
@@ -69,6 +90,7 @@
     EXPECT_EQ(prn.HeaderLines[0].Text.str(), long300.left(240));
     EXPECT_EQ(prn.HeaderLines[0].FontName.str(), name90.left(80));
     EXPECT_EQ(prn.FooterLines[4].Text.str(), long300.left(240));
+    EXPECT_EQ(prn.FooterLines[4].FontName.str(), name90.left(80));
     EXPECT_EQ(prn.PageNumberInformation.Text.str(), long300.left(240));
     EXPECT_EQ(prn.PageNumberInformation.FontName.str(), name90.left(80));
 }
@@ -131,6 +153,36 @@
                          ::testing::Values(BoxCase{true, 0, 2, Rgb::grey(255)}, BoxCase{true, 200, 2, Rgb::grey(200)},
                                            BoxCase{false, 200, 0, Rgb{}}));
 
+// The two boxes differ in edges, pen and shade, so one drawn with the other's settings shows.
+TEST_F(Header, HeaderAndFooterBoxesKeepTheirOwnSettings)
+{
+    prn.SetHeaderInformation(1, 1, QStringLiteral("h"), 0, QStringLiteral("Arial"), 10, {});
+    prn.SetFooterInformation(1, 10.5f, QStringLiteral("f"), 0, QStringLiteral("Arial"), 10, {});
+    prn.SetHeaderDimensions(0.5f, 0.5f, 7.5f, 1.5f, true, 6, 200);
+    prn.SetFooterDimensions(1, 10, 7, 11, true, 3, 90);
+    prn.WriteFooter();
+    // The footer's box, too, comes after its line.
+    EXPECT_EQ(device.operations.back().kind, Kind::Rectangle);
+    prn.WriteHeader();
+
+    const auto boxes = device.of(Kind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].fill, Rgb::grey(90));
+    EXPECT_EQ(boxes[0].pen, 3);
+    EXPECT_EQ(boxes[1].fill, Rgb::grey(200));
+    EXPECT_EQ(boxes[1].pen, 6);
+    // The footer's box lies below the header's and starts further right.
+    EXPECT_GT(boxes[0].y1, boxes[1].y2);
+    EXPECT_GT(boxes[0].x1, boxes[1].x1);
+
+    // Turning the header's box off leaves the footer's on.
+    prn.SetHeaderDimensions(0.5f, 0.5f, 7.5f, 1.5f, false, 6, 200);
+    prn.WriteHeader();
+    EXPECT_EQ(device.of(Kind::Rectangle).size(), 2u);
+    prn.WriteFooter();
+    EXPECT_EQ(device.of(Kind::Rectangle).size(), 3u);
+}
+
 // A footer write must not page, even with the position below the detail area, and must leave
 // AutoPaging as it found it in both states; a header line at the next line under the same
 // conditions does page.
@@ -157,8 +209,10 @@
 TEST_F(Header, AlignmentOutsideZeroToTwoWritesNothing)
 {
     prn.SetHeaderInformation(1, 1, QStringLiteral("h"), 3, QStringLiteral("Arial"), 10, {});
+    prn.SetFooterInformation(1, 10, QStringLiteral("f"), 3, QStringLiteral("Arial"), 10, {});
     prn.SetPageNumberInformation(1, QStringLiteral("%d"), 7, QStringLiteral("Arial"), 10, {});
     prn.WriteHeader();
+    prn.WriteFooter();
     prn.WritePageNumber();
     EXPECT_TRUE(texts().isEmpty());
 }
@@ -185,6 +239,7 @@
     prn.SetHeaderInformation(1, 1, QStringLiteral("h"), 1, QStringLiteral("Times"), 12, {});
     prn.SetFooterInformation(2, 10, QStringLiteral("f"), 1, QStringLiteral("Times"), 12, {});
     prn.SetHeaderDimensions(1, 1, 2, 2, true, 4, 100);
+    prn.SetFooterDimensions(1, 9, 2, 10, true, 5, 120);
     prn.SetPageNumberInformation(10, QStringLiteral("%d"), 1, QStringLiteral("Times"), 9, {});
     prn.Quit();
     prn.Start(true);
@@ -192,6 +247,11 @@
     EXPECT_EQ(prn.HeaderBox.LineWidth, 4);
     EXPECT_FALSE(prn.HeaderBox.Box);
     EXPECT_EQ(prn.HeaderBox.Shade, 0);
+    EXPECT_EQ(prn.FooterLines[1].FontName.str(), QStringLiteral("Times"));
+    EXPECT_TRUE(prn.FooterLines[1].Text.isEmpty());
+    EXPECT_EQ(prn.FooterBox.LineWidth, 5);
+    EXPECT_FALSE(prn.FooterBox.Box);
+    EXPECT_EQ(prn.FooterBox.Shade, 0);
 
     const auto before = device.operations.size();
     prn.WriteHeader();
